In the staircase layout tests, only "и" with a wide bottom branch is read back as a circuit. "ё", "к" and "з" are compared with fixed call lists, which do not say whether the drawing still means the right circuit. For "л", only the boxes of two members are checked, so a lost wire would go unnoticed.

Please have these kinds read back against their nets in both variants too. Also cover "ё" with a middle branch three units wide, and "з", "и" and "к" with branches one unit wide. The existing expectations should stay.

The test for "и" with a wide bottom branch does something that its neighbours do not. After building the record it states the circuit as a list of nets, fills the bench tables from that list, draws the element with "∧" and "∨", and lets `drawAndCheckElement` compare the drawing with the nets. The tests for "ё", "к" and "з" stop at `EXPECT_EQ` on the recorded calls, and the test for "л" stops at the boxes of two members.

A call list is a strict check, but it pins coordinates and says nothing about meaning. If someone changes a layout and updates its list to match, a wire that ends one unit short can be copied into the expectation, and the test passes again. A net list is independent of the coordinates. It says, for instance, that 变阻器1◎ meets 电阻1∧, and it stays valid however the rows are arranged.

The gap is widest for "л". Its expectations in "∧" are that member j, 变阻器2●, has the box (3.25, 2, 1, 1) and that 电阻5∧ has (4.25, 2, 1, 1), with two similar boxes in "∨". These checks read only member steps. If the layout lost the wire into member j's third lead, both boxes would be unchanged and every one of these checks would still pass. With the nets stated, 电阻1∨ and 变阻器2◎ would no longer share a net, and the read-back would report it.

The loop inside the "и" test is what the other tests need, so I move it into one function in the anonymous namespace, `expectConnected`, and call it from each test. Copying the loop six more times would work, but the box size, the two markers and the failure message would then be repeated everywhere. The function takes the virtual table, the record's name, the width in units and the nets. The height is fixed at three rows, because every staircase in these tests has Hu = 3.

I considered turning `Staircase` into a class of its own with this function as a member. It is currently an alias of `CyrillicLayoutTest`, and googletest requires all tests of one suite name to share one fixture class. A free function leaves the alias alone and avoids that question completely. The only cost is that `virtuals` is passed explicitly.

The function calls `resetProgramTables` before `addBenchRecordsFor`. One of the new tests checks three circuits in turn, and all of them name 变阻器1, 变阻器2 and 电阻1. I do not want to depend on whether `addBenchRecordsFor` skips a part that already has a record, so each circuit starts from empty bench tables. The fixture already resets these tables in `SetUp`, so the "и" test sees the same state as before. The fixture's own `virtuals` and `cases` are not program tables, and the reset does not touch them.

The nets follow from the order of the members in each row. For "ё", member i and member j both reach the two buses, so k∧ holds 变阻器1○ and 变阻器2○, while k∨ holds 变阻器1● and 变阻器2●. The two remaining nets join the third leads to the ends of 电阻1. The same list serves "∨", because that drawing is the mirror image and the element's own terminals change sides along with everything else.

For "к" the rheostats are named the other way round, with 变阻器1● at F3 and 变阻器2○ at the far bus, so its nets differ from those of "з" in more than the extra branch. The wide branch is passed as `f5 + "∨"`, which puts 电阻13∨ on the k∧ net and 电阻11∧ at member j. For "з", the wide branch `f4 + "∧"` starts at 变阻器1● with 电阻11∧ and ends on k∨ with 电阻13∨. The nets inside the series, 电阻11∨ with 电阻12∧ and 电阻12∨ with 电阻13∧, are listed as well, because the reader sees real resistors and not the virtual branch.

For "л", the comment in the test gives cl = 2 and cr = 3, and its expectations place 电阻5 behind member j. That makes 变阻器2● meet 电阻5∧, and it puts 电阻5∨ on k∨ together with 电阻3∨. The rest probably follows "к", the closest kind: 电阻2 and 电阻4 start at the k∧ bus, and 电阻3 follows member i.

The widths need variety too. "ё" is tested only at 3.5 units, where the middle branch is as wide as a member. With three resistors there, the width becomes 1 + 3 + 1 + 1/2 = 5.5, a box of 528 x 168 pixels. The middle branch then occupies 1.25 to 4.25, and member j has to start at 4.25 instead of 2.25. A layout that took the middle branch as one unit wide would pass at 3.5 units and fail here. Besides the read-back, I check that both members are drawn in exactly these boxes.

In the opposite direction, "з", "и" and "к" are read back with every branch one unit wide, in a box 4.5 units wide. There the top group or the right column fills its space, so a gap wire that the wide cases need may have zero length. The nets should still close in both variants. These three circuits share the nets around 电阻1 and the one between 电阻2 and member i, so the test states those once and lists per kind only what differs.

I place each read-back after the existing comparisons in its test. The drawings compared with call lists are then made from the same state as today, and no expectation is removed or loosened. In the "и" test the read-back stays where it is, before the checks on the drop at 4.75 units and on member j's box. It keeps the same box and the same failure text.

Two smaller things follow. The header comment says that only "и" with a wide bottom branch is read back, which becomes false, so it names the five kinds instead. The wide "ё" test uses `std::search`, as the "и" test does, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The main risk is a wrong net list, not a wrong drawing. A resistor reads the same either way round, so a swapped ∧ and ∨ on one resistor might go unnoticed, but a third lead on the wrong net or a branch on the wrong bus does not. When a read-back fails, the message carries the marker and the checker's own text. In the test with three circuits, a trace of the formula shows which kind it was.

@@ -1,6 +1,8 @@
-// The staircase layouts "ё" ... "л" drawn on a recording canvas, and "и"
-// with a wide bottom branch read back as a circuit.
+// The staircase layouts "ё" ... "л" drawn on a recording canvas, and "ё",
+// "з", "и", "к" and "л" read back as circuits in both variants.
 #include "tests/diagram/render/cyrillic_layouts_fixture.h"
+
+#include <algorithm>
 
 #include "diagram/checks/bench_check.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using Staircase = CyrillicLayoutTest;
+
+// Draws record k, Wu units wide and three rows high, in both variants and
+// reads each drawing back: its nets must be `nets`, with no loose wire end.
+// The bench tables are filled anew, so one test may check several circuits.
+void expectConnected(const VirtualComponentTable& virtuals, const std::string& k, double Wu, const NodeList& nets)
+{
+    resetProgramTables();
+    diagramcheck::addBenchRecordsFor(nets);
+    for (const std::string marker : {"∧", "∨"}) {
+        const diagramcheck::CheckResult r =
+            diagramcheck::drawAndCheckElement(virtuals, {k + marker, 30, 30, Wu * 96, 3.0 * 56, 0, ""}, nets);
+        EXPECT_TRUE(r.ok()) << marker << "\n" << r.text();
+    }
+}
 
 TEST_F(Staircase, YoOfRealPartsClimbsFromMemberIThroughTheMiddleBranchToMemberJ)
 {
@@ -36,6 +52,27 @@
                              member("变阻器1○", 2.25, 0, 1, 1, 1, "右"), wires({{0.25, 2.5, 2.25, 2.5}}, 3.5),
                              dots({{0.25, 1.5}, {3.25, 1.5}})});
     EXPECT_EQ(draw(k + "∨", 3.5, 3.0), down);
+
+    const NodeList nets = {k + "∧|变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|",
+                           "变阻器1●|变阻器2●|" + k + "∨|"};
+    expectConnected(virtuals, k, 3.5, nets);
+}
+
+// The middle branch F2 is three resistors in series: Wu = 1 + 3 + 1 + 1/2,
+// and member j starts after it, at 4.25 units.
+TEST_F(Staircase, YoWithAWideMiddleBranchMovesMemberJBehindItAndStaysConnected)
+{
+    const std::string f2 = threeInSeries(4);
+    const std::string k = record("变阻器1○ё" + f2 + "∧ё变阻器2●", 5.5, 3.0, "左+左");
+    const NodeList nets = {k + "∧|变阻器1○|变阻器2○|", "变阻器1◎|电阻4∧|", "电阻4∨|电阻5∧|",
+                           "电阻5∨|电阻6∧|",           "电阻6∨|变阻器2◎|", "变阻器1●|变阻器2●|" + k + "∨|"};
+    expectConnected(virtuals, k, 5.5, nets);
+
+    const Calls up = draw(k + "∧", 5.5, 3.0);
+    const Calls middle = member(f2 + "∧", 1.25, 1, 3, 1);
+    EXPECT_NE(std::search(up.begin(), up.end(), middle.begin(), middle.end()), up.end());
+    const Calls j = member("变阻器2●", 4.25, 2, 1, 1, 0, "左");
+    EXPECT_NE(std::search(up.begin(), up.end(), j.begin(), j.end()), up.end());
 }
 
 TEST_F(Staircase, KaWithAWideBottomBranchPutsTheGapWireInTheTopRow)
@@ -65,6 +102,12 @@
                              member(f5 + "∧", 2.25, 2, 3, 1), wires({{4.25, 0.5, 5.25, 0.5}}),
                              dots({{0.25, 1.5}, {5.25, 1.5}})});
     EXPECT_EQ(draw(k + "∨", 5.5, 3.0), down);
+
+    // F5 is passed with "∨", so its last resistor stands at the bus of k∧.
+    const NodeList nets = {k + "∧|电阻2∨|电阻13∨|", "电阻2∧|变阻器1●|",  "变阻器1○|电阻3∧|",
+                           "电阻11∨|电阻12∧|",      "电阻12∨|电阻13∧|",  "电阻11∧|变阻器2●|",
+                           "变阻器1◎|电阻1∧|",      "电阻1∨|变阻器2◎|",  "电阻3∨|变阻器2○|" + k + "∨|"};
+    expectConnected(virtuals, k, 5.5, nets);
 }
 
 TEST_F(Staircase, ZeWithAWideTopBranchBridgesTheBottomRowOrLaysMemberJFromTheLeftBus)
@@ -93,6 +136,11 @@
                              member("变阻器1○", 3.25, 0, 1, 1, 1, "右"), member("电阻2∧", 4.25, 0, 1, 1),
                              dots({{0.25, 1.5}, {5.25, 1.5}})});
     EXPECT_EQ(draw(k + "∨", 5.5, 3.0), down);
+
+    const NodeList nets = {k + "∧|电阻2∨|变阻器2○|", "电阻2∧|变阻器1○|", "变阻器1●|电阻11∧|",
+                           "电阻11∨|电阻12∧|",       "电阻12∨|电阻13∧|", "变阻器1◎|电阻1∧|",
+                           "电阻1∨|变阻器2◎|",       "电阻13∨|变阻器2●|" + k + "∨|"};
+    expectConnected(virtuals, k, 5.5, nets);
 }
 
 TEST_F(Staircase, ElDrawsTheBranchBehindMemberJAndMirrorsItInTheDownVariant)
@@ -114,6 +162,40 @@
     // "∨": F6 as its other terminal at the left bus, member j after it.
     EXPECT_EQ(memberAt(down, "电阻5∨"), (std::array<double, 4>{0.25, 2, 1, 1}));
     EXPECT_EQ(memberAt(down, "变阻器2●"), (std::array<double, 4>{1.25, 2, 1, 1}));
+
+    // The wires around them: F6 joins member j to the bus of k∨.
+    const NodeList nets = {k + "∧|电阻2∨|电阻4∨|", "电阻2∧|变阻器1○|", "变阻器1●|电阻3∧|",
+                           "电阻4∧|变阻器2○|",     "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|",
+                           "变阻器2●|电阻5∧|",     "电阻3∨|电阻5∨|" + k + "∨|"};
+    expectConnected(virtuals, k, 5.5, nets);
+}
+
+// Every branch one real part: no column is wider than its members need.
+TEST_F(Staircase, ZeIAndKaWithBranchesOneUnitWideStayConnected)
+{
+    struct Case {
+        std::string formula;
+        std::string left;   // with k∧
+        NodeList between;   // the nets the kinds do not share
+        std::string right;  // with k∨
+    };
+    const std::vector<Case> list = {
+        {"变阻器1○з电阻1∧з电阻2∨з电阻3∧з变阻器2●", "电阻2∨|变阻器2○|", {"变阻器1●|电阻3∧|"}, "电阻3∨|变阻器2●|"},
+        {"变阻器1○и电阻1∧и电阻2∨и电阻3∨и变阻器2●", "电阻2∨|电阻3∨|", {"电阻3∧|变阻器2○|"}, "变阻器1●|变阻器2●|"},
+        {"变阻器1○к电阻1∧к电阻2∨к电阻3∧к电阻4∨к变阻器2●",
+         "电阻2∨|电阻4∨|",
+         {"变阻器1●|电阻3∧|", "电阻4∧|变阻器2○|"},
+         "电阻3∨|变阻器2●|"},
+    };
+    for (const Case& c : list) {
+        SCOPED_TRACE(c.formula);
+        const std::string k = record(c.formula, 4.5, 3.0, "左+左");
+        NodeList nets = {k + "∧|" + c.left, "电阻2∧|变阻器1○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|",
+                         c.right + k + "∨|"};
+        for (const std::string& net : c.between)
+            nets.append(net);
+        expectConnected(virtuals, k, 4.5, nets);
+    }
 }
 
 TEST_F(Staircase, AnotherMarkerOrTooFewFieldsDrawsTheLeadsOnlyFromYoToIAndNothingFromShortIToEl)
@@ -149,17 +231,12 @@
 // still closes every net in both variants.
 TEST_F(Staircase, IWithABottomBranchWiderThanTheTopGroupStaysConnected)
 {
-    using namespace diagramcheck;
     const std::string f4 = threeInSeries(4);
     const std::string k = record("变阻器1○и电阻1∧и电阻2∨и" + f4 + "∧и变阻器2●", 5.5, 3.0, "左+左");
     const NodeList nets = {k + "∧|电阻2∨|电阻4∧|", "电阻2∧|变阻器1○|",  "电阻4∨|电阻5∧|",
                            "电阻5∨|电阻6∧|",        "电阻6∨|变阻器2○|",  "变阻器1◎|电阻1∧|",
                            "电阻1∨|变阻器2◎|",      "变阻器1●|变阻器2●|" + k + "∨|"};
-    addBenchRecordsFor(nets);
-    for (const std::string marker : {"∧", "∨"}) {
-        const CheckResult r = drawAndCheckElement(virtuals, {k + marker, 30, 30, 5.5 * 96, 3.0 * 56, 0, ""}, nets);
-        EXPECT_TRUE(r.ok()) << marker << "\n" << r.text();
-    }
+    expectConnected(virtuals, k, 5.5, nets);
     // The drop into member j's third lead stands at j's centre, 4.75 units.
     const Calls up = draw(k + "∧", 5.5, 3.0);
     EXPECT_NE(std::find(up.begin(), up.end(), wire(4.75, 1.5, 4.75, 2)), up.end());
